WithoutAFileEveryCountIsZero checks for the path "0" on readers that have never held a path, so a reader that wrongly kept its earlier file would still pass. The unknown-recorder and over-long-path cases should prove that a previously stored file is dropped.

Both cases build a new IfCameraSensorRelayNumberCapability and then expect getFilePath() to be "0". A reader with no file already reports "0", so that expectation holds before the call under test has done anything. The comments claim more: that an unknown recorder makes the path fall back to "0", and that an over-long path is refused. A stale path matters in practice, because it would give one camera the counts of another camera's file.

The fix is to give each reader a real path first, the MultiStream.xml fixture, and to assert that it was stored before going on. For the unknown recorder I also set profileKind to 2, so that the reader starts with a complete earlier choice and the fallback to kind 3 has to replace a different value. I considered reading a count first to show that the stored file is usable, but that would mix a second question into a test about the path. Checking the path itself is enough. The assertion is an ASSERT_EQ because the rest of the case means nothing if the starting path was not taken.

Take a setFilePath that silently ignored a path that is too long. With the present lines the new reader stays at "0" and the check passes. With the fixture stored first, the same fault leaves the MultiStream.xml path in place and the check for "0" fails. Likewise, a readStreamNumber that left the path alone for a random QUuid passes the path check today, but would then report the fixture path instead of "0". The declared contract is that a path of 256 bytes or more is refused and leaves "0", so the correct code satisfies the stricter checks.

The comment on the second case also needs mending. It speaks of a path of 300 bytes, but the 300 characters are appended to the fixture path, so the whole is longer than that. I state the limit instead, which is 255 bytes, and say that the earlier path goes too. The expected values stay as they are, and only the starting state of the two readers changes.

@@ -109,6 +109,12 @@
     connectRecorder();
     // An unknown recorder has no model list and no model file: the path "0".
     IfCameraSensorRelayNumberCapability reader;
+    // A new reader has the path "0" anyway. It gets a real file and another kind first, so that the
+    // values below can only come from the call.
+    const QString stored = QString::fromStdString(fixture("MultiStream.xml"));
+    reader.setFilePath(stored);
+    reader.profileKind = 2;
+    ASSERT_EQ(reader.getFilePath(), stored);
     // A random id belongs to no connected recorder. With no model list to consult, the kind falls
     // back to 3 and the path to "0".
     EXPECT_EQ(reader.readStreamNumber(QUuid::createUuid(), "P", "MD", 0), 0);
@@ -120,9 +126,12 @@
     EXPECT_EQ(reader.getRelayNumber(), 0);
     EXPECT_EQ(reader.getPtzPresetNumber(), 0);
 
-    // A path of 300 bytes would be cut into another file's name: it is refused.
+    // A path of more than 255 bytes would be cut into another file's name: it is refused, and the
+    // path stored before it is dropped as well.
     IfCameraSensorRelayNumberCapability overLong;
-    overLong.setFilePath(QString::fromStdString(fixture("MultiStream.xml")) + QString(300, 'x'));
+    overLong.setFilePath(stored);
+    ASSERT_EQ(overLong.getFilePath(), stored);
+    overLong.setFilePath(stored + QString(300, 'x'));
     EXPECT_EQ(overLong.getFilePath(), "0");
     // setFilePath is called directly, without selectCapabilityFile, so the test sets the kind
     // itself.
